The placement of the help window's controls accepts a left edge for the navigation bar, with 108 as the default, but the help splitter tests do not exercise that option. If a different left were ignored, or moved some other control, they would still pass. Please extend them to place the bar at other lefts. They should confirm that the bar still ends where the page begins, that its width stops at zero when it starts at or beyond the page, and that the other values of the placement stay as they are with the default.

`splitPlacement` takes a split, a window width and an optional third argument, the left of the navigation bar, which defaults to 108. Its header promises that the bar keeps that left and ends where the page begins, and that no width comes out below zero. The calls in the narrow-window test and in `NoWidthBelowZero` pass only the split and the window width, so the widths they look at all rest on the default.

The gap matters because a plausible mistake would go unnoticed. Suppose the function subtracted a fixed 108 instead of its argument. The narrow-window test expects a `viewLeft` of 240 and a `navBarWidth` of 132, and 240 less 108 is 132, so it would still pass. With the bar at 150 the right answer is 90, and the faulty function would still give 132. Only a case that passes a left other than 108 can tell the two apart.

The expected numbers follow from one rule: the bar's width is `viewLeft` less the bar's left. The present expectations agree with it. At a split of 400 the `spacerWidth` is 410 and the `navBarWidth` is 302, which is 410 less 108. For the same split with the bar at 150, the rule gives 260. I write these results as literal numbers, as the surrounding tests do, because an expectation computed by the same formula as the function could repeat the function's mistake.

The second promise is that the option touches nothing but the bar's own width. To check it, I compare a placement that has an explicit left with one that uses the default, across the other eleven members of `SplitGeometry`. Several tests need that comparison, so it belongs in a small helper in an unnamed namespace at the top, `expectSameButNavBar`. Repeating eleven expectations in each test would bury the one number that differs. The helper uses `EXPECT_EQ` rather than an assertion that stops at the first mismatch, so a failure lists every member that moved.

I considered one new test and nothing else, but some cases belong beside the checks they extend. The narrow-window test already notes that the bar ends at x 239. A bar that starts at 128 there, 20 further right, must be 20 narrower, so 112, and it ends at the same place. Likewise, the placement at 400 already has its twelve-value result in `g`, which serves directly as the reference for the bar at 150.

The placement at the form's split gets a different kind of case: 108 passed explicitly. It must give a width of 132 and agree with `g` in the rest. This pins the default itself, because a change to the default alone would make the two calls disagree on the bar. The existing expectation of 132 would catch that too, but the explicit call shows which side moved: if it still gives 132 while `g` does not, the default is at fault and not the arithmetic.

The broader sweep goes into a table test of its own, in the style of a local `Case` struct and a loop. It varies the split over 230, 400, 479 and 480, the window width over 700 and 400, and the left over 0, 100 and 150. A left of 0 at split 230 must give the full 240, which catches a function that treats zero as "not given". Split 230 with the bar at 150 must give 90 in both window widths, since the bar's end depends on the split and not on the window. Besides the literal width, each row checks that the left plus the width equals `viewLeft`, which states the rule in the header's own terms.

That loop calls the helper, so a plain message on one expectation would not say which row failed inside it. A `SCOPED_TRACE` with the split, the window width and the bar's left covers every check in the row, the helper's included. I build the text with `testing::Message`, which Google Test already provides, so no new include is needed.

The lower bound is the remaining edge. `NoWidthBelowZero` checks `viewWidth` and `statusWidth` after the window has become small, but it has no case for the bar, whose width runs out for another reason: its left reaches the page. At split 230 the page begins at 240. A left of 239 must leave a width of 1, and a left of 240 exactly 0. Without a floor, 241 would give -1 and 300 would give -60, and both must come out as 0. Having 239 next to 240 also catches a floor that sets in one column too early. I keep these cases out of the table, because there the left plus the width must equal `viewLeft`, which no longer holds once the width is floored.

All of this stays within the tests. The expected values follow from the header's description and from numbers the tests already hold, so the function should satisfy them as it stands. The existing expectations remain as they are, and the new ones only narrow what counts as a correct placement.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 using namespace help;
+
+namespace {
+
+// The navigation bar's left bears on that bar's width alone: two placements
+// of one split agree in every other value.
+void expectSameButNavBar(const SplitGeometry& a, const SplitGeometry& b)
+{
+    EXPECT_EQ(a.listWidth, b.listWidth);
+    EXPECT_EQ(a.searchFieldWidth, b.searchFieldWidth);
+    EXPECT_EQ(a.searchButtonLeft, b.searchButtonLeft);
+    EXPECT_EQ(a.indexFieldWidth, b.indexFieldWidth);
+    EXPECT_EQ(a.tabsWidth, b.tabsWidth);
+    EXPECT_EQ(a.grabberLeft, b.grabberLeft);
+    EXPECT_EQ(a.viewLeft, b.viewLeft);
+    EXPECT_EQ(a.viewWidth, b.viewWidth);
+    EXPECT_EQ(a.spacerWidth, b.spacerWidth);
+    EXPECT_EQ(a.statusLeft, b.statusLeft);
+    EXPECT_EQ(a.statusWidth, b.statusWidth);
+}
+
+}  // namespace
 
 TEST(HelpSplitter, GrabbingZoneAtTheFormLayout)
 {
@@ -47,6 +68,8 @@
     EXPECT_EQ(g.viewLeft, 240);
     EXPECT_EQ(g.viewWidth, 160);
     EXPECT_EQ(g.navBarWidth, 132);  // ends at x 239, right of Home (175 to 201)
+    // A bar that starts 20 further right is 20 narrower and ends there too.
+    EXPECT_EQ(splitPlacement(*dragSplit(300, 400), 400, 128).navBarWidth, 112);
 }
 
 TEST(HelpSplitter, PlacementAtFourHundredInAWindowSevenHundredWide)
@@ -64,6 +87,10 @@
     EXPECT_EQ(g.navBarWidth, 302);
     EXPECT_EQ(g.statusLeft, 413);
     EXPECT_EQ(g.statusWidth, 271);
+    // With the navigation bar at 150 only its own width changes.
+    const SplitGeometry moved = splitPlacement(400, 700, 150);
+    EXPECT_EQ(moved.navBarWidth, 260);
+    expectSameButNavBar(moved, g);
     // The grabbing zone follows: x 401 to 409.
     EXPECT_FALSE(IsCursorGrabbing(g.listWidth, 44, g.viewLeft, 400, 400, 100));
     EXPECT_TRUE(IsCursorGrabbing(g.listWidth, 44, g.viewLeft, 400, 401, 100));
@@ -86,6 +113,29 @@
     EXPECT_EQ(g.navBarWidth, 132);
     EXPECT_EQ(g.statusLeft, 243);
     EXPECT_EQ(g.statusWidth, 441);
+    // The form's left for the navigation bar, given or left out, is 108.
+    const SplitGeometry stated = splitPlacement(230, 700, 108);
+    EXPECT_EQ(stated.navBarWidth, 132);
+    expectSameButNavBar(stated, g);
+}
+
+TEST(HelpSplitter, TheNavigationBarEndsAtThePageWhereverItStarts)
+{
+    struct Case {
+        int split, windowWidth, navBarLeft, navBarWidth;
+    };
+    const Case cases[] = {
+        {230, 700, 0, 240},   {230, 700, 100, 140}, {230, 700, 150, 90},  {230, 400, 150, 90},
+        {400, 700, 100, 310}, {479, 700, 150, 339}, {480, 700, 150, 340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "split " << c.split << ", window " << c.windowWidth
+                                        << ", bar at " << c.navBarLeft);
+        const SplitGeometry g = splitPlacement(c.split, c.windowWidth, c.navBarLeft);
+        EXPECT_EQ(g.navBarWidth, c.navBarWidth);
+        EXPECT_EQ(c.navBarLeft + g.navBarWidth, g.viewLeft);
+        expectSameButNavBar(g, splitPlacement(c.split, c.windowWidth));
+    }
 }
 
 TEST(HelpSplitter, NoWidthBelowZero)
@@ -94,4 +144,8 @@
     const SplitGeometry g = splitPlacement(480, 400);
     EXPECT_EQ(g.viewWidth, 0);
     EXPECT_EQ(g.statusWidth, 0);
+    // A navigation bar that starts just before, at or beyond the page's left, 240.
+    EXPECT_EQ(splitPlacement(230, 700, 239).navBarWidth, 1);
+    for (int navBarLeft : {240, 241, 300})
+        EXPECT_EQ(splitPlacement(230, 700, navBarLeft).navBarWidth, 0) << navBarLeft;
 }
